The level banner tests say that each of the three banners over the tower plays once per level, but the full play is checked only for the no-move and time-up banners. The expert banner's wipe in, standing time and wipe out go unchecked, and a message is still showing when the test finds it gone, so a second play could slip through. Nothing checks either that a banner cut short by a newer one stays away. Please cover these cases, and check the banners in the middle of each phase too, keeping every existing expectation.

The comment at the top of the tests promises that each of the three banners plays once per level, wiping in, staying and wiping out over 500, 1000 and 500 ms. The test named EachBannerWipesInStaysAndWipesOutOncePerLevel does not keep that promise. Its table has two rows, "nomove" and "timeup", each raised by a flag of StubTowerView. The expert banner is raised by the score instead, so it has no row there and its phases are never compared with the stated times.

The expert banner has a second and less obvious gap. Near the end of the test in which it waits for a message, tower.showingMessage is set to true, the clock moves 600 ms and then 3000 ms, and the step is expected to draw nothing. A message is exactly what holds this banner back before it starts. The empty step therefore does not show that the banner has used up its one play, because the message alone could explain it.

A concrete regression makes this clear. Suppose the banner forgot that it had played and started again whenever the target was reached and no message was showing. At 3600 ms the message is still up, so the step draws nothing, expertSounds is 1, and the present checks pass. Once showingMessage goes back to false, the next step would draw "expert" and the sound would count 2. Clearing the message and stepping again is a small addition that catches this.

The replacement test has a similar hole. It raises "nomove", lets it stand at 600 ms, raises "timeup" and checks that the new banner appears and wipes in. Then it stops. If the replaced banner resumed or restarted once the time-up banner was over, nothing there would notice. The class comment in TLevelBanner.h says that each banner plays once per level and that a newer one replaces the one playing, so the old banner staying away is part of the contract.

The sampling of the phases is also thin. The current loop steps at 0, 500, 1500 and 2000 ms of a banner's life, which are the very moments when a phase begins or the banner ends. A wipe in that lasted 10 ms and then stood would still show 100 slices at 0 and none at 500. Sampling the middle of each phase as well, at 250, 1000 and 1750 ms, ties the durations down far better without relying on exact behaviour one millisecond before a boundary.

I want one description of a banner's whole play that any test can run. The loop body already contains that description, but it is welded to the two flag cases. Moving it into the fixture as ExpectWholePlay lets the expert banner go through the same checks, and the loop shrinks to raising a flag and calling the helper. The helper opens a SCOPED_TRACE with the banner's name, so the trace in the loop becomes redundant and can go.

The obvious alternative is a third row in the table. I decide against it because the row would need a different way of raising the banner, and the expectations after the loop, no sound and no expert mark, hold only for the first two cases. Running the expert banner third in the same level would also mix its behaviour with two flags that are still up. A test with a fresh fixture is simpler to read and gives a clearer failure.

With the expert banner tested separately, the old test name claims too much, so I rename that test after the two banners it covers. Its table and its flags stay as they are. The flags are never lowered, so "nomove" is still raised while "timeup" plays, and the helper's demand that each step draws only the named banner keeps the existing check that "nomove" does not return.

The step helper, StepBanner, compares the drawn names with a list holding just the expected one, using DrawnNames from the view test kit. That covers both the count and the name, which the loop now asserts separately. If nothing is drawn it returns an empty RecordedDraw, so the remaining checks run without indexing into an empty vector, and the failure is already recorded by then. The numbers stay literals rather than kShowUpMs and its siblings, because a test that takes its times from the class would follow a wrong change to them.

For positions I carry over exactly what is checked today: x 400 and y 300 when the wipe in starts, and y 300.5 when the banner first stands. I do not add an x check for the standing banner or a position for the wipe out. The half pixel in y suggests that the standing draw is placed slightly differently from the wipe, and guessing the same for x would pin something that neither the class comment nor the existing expectations establish.

As an example, take a target of 500 and a score of 500 with no message. Under the new expert test the first step must draw "expert" with 100 slices at (400, 300). It must still have 100 slices at 250 ms, none at 500 and 1000 ms, and 100 again at 1500 and 1750 ms. At 2000 ms and at 7000 ms nothing may be drawn, although the score still meets the target. Raising the score to 900 afterwards must draw nothing either, and the sound must still count 1.

The replacement checks go into a second helper, ExpectTimeUpTakesOver, used once with "nomove" playing and once with "expert" playing. Time running out after the target is reached is a natural sequence in play, and it also shows that the expert sound and mark survive the interruption. The helper confirms that the first banner is still there at 600 ms, raises timeUpShown, and keeps the two existing expectations. It then expects "timeup" 500 ms later, and nothing both at its end and 5000 ms after that. Here I keep StepShows, as the present test does, because the aim is which banner is on top and whether anything comes back.

A level without a target is worth the full play too. Its single step today proves that the banner starts and sounds, but the score of 0 keeps meeting the target of 0 at every later step. That makes it a good place for a repeated start to show itself. Running the whole play there checks that it does not, and the expert mark should be expected as well, since the banner that starts is the same one.

All of this touches only tests, so the game's behaviour does not change. The expectations rest on the class comment's statements of the phase times, the single play and the replacement, together with the values already checked. The implementation probably starts all three banners through StartBanner, whose declaration takes only a clock and a graphic, so the expert banner should share the others' timing and position. The opening comment gains the point about interrupted banners so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The level banner: the level number counts through the worlds (Zen's as
 // it is), the score and target texts follow the scoring model, and each of
 // the three banners over the tower plays once per level, wiping in, staying
-// and wiping out over 500, 1000 and 500 ms; the expert banner waits while a
-// message shows, sounds once and marks the level result.
+// and wiping out over 500, 1000 and 500 ms, and does not come back when a
+// newer one has cut it short; the expert banner waits while a message shows,
+// sounds once and marks the level result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,64 @@
     banner.UpdateBanners();
     return journal;
   }
+  // One step, which must draw the named banner and nothing else; returns that draw.
+  RecordedDraw StepBanner(const std::string& name) {
+    const std::vector<RecordedDraw> draws = Step();
+    EXPECT_EQ(DrawnNames(draws), std::vector<std::string>{name});
+    return draws.empty() ? RecordedDraw{} : draws.back();
+  }
   // This returns the name of the last graphic drawn, or empty when the step drew nothing.
   std::string StepShows() {
     const std::vector<RecordedDraw> draws = Step();
     return draws.empty() ? "" : draws.back().name;
   }
   bool IsExpert() const { return GamePlay::TWorldData::Instance().GetLevelResult().expert; }
+
+  // Plays a banner that is due from its first step to past its end, looking at the start and the
+  // middle of each phase. What raised the banner still holds at the end, yet it must not return.
+  void ExpectWholePlay(const std::string& name) {
+    SCOPED_TRACE(name);
+    // The 100 slices are the wipe; a standing banner draws with none.
+    RecordedDraw draw = StepBanner(name);
+    EXPECT_EQ(draw.slices.size(), 100u) << "wiping in";
+    EXPECT_FLOAT_EQ(draw.pos.x, 400.0f);
+    EXPECT_FLOAT_EQ(draw.pos.y, 300.0f);
+    clock.Advance(250);
+    EXPECT_EQ(StepBanner(name).slices.size(), 100u) << "halfway in";
+    clock.Advance(250);
+    draw = StepBanner(name);
+    EXPECT_TRUE(draw.slices.empty()) << "standing";
+    EXPECT_FLOAT_EQ(draw.pos.y, 300.5f);
+    clock.Advance(500);
+    EXPECT_TRUE(StepBanner(name).slices.empty()) << "still standing";
+    clock.Advance(500);
+    EXPECT_EQ(StepBanner(name).slices.size(), 100u) << "wiping out";
+    clock.Advance(250);
+    EXPECT_EQ(StepBanner(name).slices.size(), 100u) << "halfway out";
+    // 500 + 1000 + 500 ms is the banner's whole life, so at 2000 ms nothing is drawn.
+    clock.Advance(250);
+    EXPECT_TRUE(Step().empty()) << "done";
+    clock.Advance(5000);
+    EXPECT_TRUE(Step().empty()) << "once per level, though what raised it still holds";
+  }
+
+  // Raises the time-up banner over the named one, which is due, and follows it to its end.
+  void ExpectTimeUpTakesOver(const std::string& playing) {
+    SCOPED_TRACE(playing);
+    EXPECT_EQ(StepShows(), playing);
+    // At 600 ms the first banner is standing when timeup is raised.
+    clock.Advance(600);
+    EXPECT_EQ(StepShows(), playing);
+    tower.timeUpShown = true;
+    EXPECT_EQ(StepShows(), "timeup");
+    EXPECT_EQ(Step().at(0).slices.size(), 100u) << "the new banner starts by wiping in";
+    clock.Advance(500);
+    EXPECT_EQ(StepShows(), "timeup");
+    clock.Advance(1500);
+    EXPECT_TRUE(Step().empty()) << "the replaced banner does not resume";
+    clock.Advance(5000);
+    EXPECT_TRUE(Step().empty()) << "nor does it start again";
+  }
 
   FakeClock clock{1000};
   std::vector<RecordedDraw> journal;
@@ -111,7 +164,7 @@
 
 // Banners ------------------------------------------------------------------
 
-TEST_F(LevelBannerTest, EachBannerWipesInStaysAndWipesOutOncePerLevel) {
+TEST_F(LevelBannerTest, TheNoMoveAndTimeUpBannersPlayOncePerLevel) {
   struct BannerCase {
     const char* graphic;
     // This member pointer picks which tower flag raises the banner under test.
@@ -120,31 +173,10 @@
   const BannerCase cases[] = {{"nomove", &StubTowerView::noMoveShown}, {"timeup", &StubTowerView::timeUpShown}};
   scoring.medalTarget = 1000;
   for (const BannerCase& c : cases) {
-    SCOPED_TRACE(c.graphic);
     // The flag stays set into the next case, so the nomove flag is still up while timeup plays,
     // yet nomove does not return, having already played once this level.
     tower.*c.flag = true;
-    std::vector<RecordedDraw> draws = Step();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].name, c.graphic);
-    // The 100 slices are the wipe; a standing banner draws with none.
-    EXPECT_EQ(draws[0].slices.size(), 100u) << "wiping in";
-    EXPECT_FLOAT_EQ(draws[0].pos.x, 400.0f);
-    EXPECT_FLOAT_EQ(draws[0].pos.y, 300.0f);
-    clock.Advance(500);
-    draws = Step();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(draws[0].slices.empty()) << "standing";
-    EXPECT_FLOAT_EQ(draws[0].pos.y, 300.5f);
-    clock.Advance(1000);
-    draws = Step();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].slices.size(), 100u) << "wiping out";
-    // 500 + 1000 + 500 ms is the banner's whole life, so at 2000 ms nothing is drawn.
-    clock.Advance(500);
-    EXPECT_TRUE(Step().empty()) << "done";
-    clock.Advance(5000);
-    EXPECT_TRUE(Step().empty()) << "once per level, though the message still shows";
+    ExpectWholePlay(c.graphic);
   }
   // A score of 0 against a target of 1000 never reaches expert.
   EXPECT_EQ(expertSounds, 0);
@@ -154,12 +186,28 @@
 TEST_F(LevelBannerTest, ANewerBannerReplacesTheOnePlaying) {
   scoring.medalTarget = 1000;
   tower.noMoveShown = true;
-  EXPECT_EQ(StepShows(), "nomove");
-  // At 600 ms the nomove banner is standing when timeup is raised.
-  clock.Advance(600);
-  tower.timeUpShown = true;
-  EXPECT_EQ(StepShows(), "timeup");
-  EXPECT_EQ(Step().at(0).slices.size(), 100u) << "the new banner starts by wiping in";
+  ExpectTimeUpTakesOver("nomove");
+}
+
+TEST_F(LevelBannerTest, ANewerBannerReplacesTheExpertBannerForGood) {
+  scoring.medalTarget = 500;
+  scoring.levelScore = 500;
+  ExpectTimeUpTakesOver("expert");
+  EXPECT_EQ(expertSounds, 1) << "cut short, the banner has still sounded just once";
+  EXPECT_TRUE(IsExpert()) << "the mark outlives the banner";
+}
+
+TEST_F(LevelBannerTest, TheExpertBannerPlaysOncePerLevelToo) {
+  scoring.medalTarget = 500;
+  scoring.levelScore = 500;
+  // No message shows at any step, so only having played keeps the banner from coming back.
+  ExpectWholePlay("expert");
+  EXPECT_EQ(expertSounds, 1);
+  EXPECT_TRUE(IsExpert());
+  // A score that climbs on past the target raises nothing new.
+  scoring.levelScore = 900;
+  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(expertSounds, 1);
 }
 
 TEST_F(LevelBannerTest, TheExpertBannerWaitsForTheMessageThenSoundsAndMarksOnce) {
@@ -184,13 +232,17 @@
   // 600 + 3000 ms exceeds the 2000 ms life, and the sound still counts one.
   clock.Advance(3000);
   EXPECT_TRUE(Step().empty());
+  // With the message gone, only having played holds the banner back.
+  tower.showingMessage = false;
+  EXPECT_TRUE(Step().empty()) << "a message that goes away does not raise it again";
   EXPECT_EQ(expertSounds, 1);
 }
 
 TEST_F(LevelBannerTest, ALevelWithoutATargetShowsTheExpertBannerAtOnce) {
   // Left as they start, target and score meet at once, so the expert banner plays on the first
-  // step.
-  EXPECT_EQ(StepShows(), "expert");
+  // step, and though they go on meeting it plays just once.
+  ExpectWholePlay("expert");
+  EXPECT_TRUE(IsExpert());
   EXPECT_EQ(expertSounds, 1);
 }
 
